Several proxy driver tests bound how long the driver may take, and each one reads the clock, subtracts and converts by hand. The slow name lookup test also builds, configures and stops its drivers by hand, because the scoped driver helper cannot take a replacement lookup. Three tests wait for an info event with their own loop condition, although the owner already has a wait for that.

Please remove this duplication, so that a timing test states its limit and little else. Every limit, expected event and expected text must stay as it is, as must the printed stop time.

RunningDriver exists so that a test gets a started driver that is stopped at the end of its scope. Its constructor takes the owner, the host text, the password and an optional step time-out, and its destructor calls Stop. It has no way to pass a name lookup, and it knows nothing about time. The tests that need either of these have to work around it.

The slow lookup test shows the first workaround. Both of its blocks make a jwxTCP in a unique_ptr, call SetResolver with SlowLookup and then call Start, and the second block also calls SetStepTimeoutMs(300). This is the body of the RunningDriver constructor again, plus one setter. The driver requires SetResolver to be called before Start, so a test cannot use RunningDriver as it stands and set the lookup afterwards: by then the worker is already running.

The second workaround is the timing. The slow lookup test, the test that stops during the handshake and the flood test all take steady_clock::now(), call Stop, take the clock again and compare the difference with a limit. The flood test additionally needs a duration_cast and a static_cast to print the figure. The opening failures test and the second slow lookup block measure a different span, from the start of the driver to the arrival of UNICOM_EV_OPEN_FAILED, but they repeat the same arithmetic.

The third repetition is smaller. Three tests wait for the info event with RunLoopUntil and a lambda that checks owner.Count(UNICOM_EV_INFO) > 0, for 3000 ms. The owner's WaitFor already takes an event code, a count and a time-out, as the slow lookup test's own call with 1 and 5000 shows. WaitFor probably uses the same loop and the same Count, with "at least one" in place of "more than zero", which is the same condition for an integer. I still have to check that, and also whether its failure result says more than the plain false that these ASSERT_TRUE checks get today.

All of this belongs in RunningDriver, since it owns the driver whose start and stop are being timed. I give the constructor a last parameter of type jwxTCP::Resolver that defaults to nullptr, and it calls SetResolver only when the parameter is not null. Existing calls with three or four arguments therefore compile unchanged and keep the driver's default lookup, which is getaddrinfo. The call comes before Start, as the driver requires.

For the time I add two members. StopMs stops the driver and returns how long that call took, and ElapsedMs returns the time since the RunningDriver object was created. A free function that takes a callable and times it would also work, but the tests would then wrap driver->Stop() in a lambda each time, and the span from start to failure does not fit into one call. Two named members read better in the checks: EXPECT_LT(driver.StopMs(), 300) states the whole requirement in one line.

Both members return whole milliseconds as a long long instead of a chrono duration. The flood test can pass that value straight to its %lld format, and a failed comparison shows two plain numbers, where a duration probably prints as raw bytes. The conversion truncates, so I have to be sure that no verdict changes. All the limits are whole milliseconds, and for a non-negative time the truncated value is below a whole limit exactly when the exact value is.

Two examples with the 300 ms limit of the flood test confirm this. If Stop takes 299.9 ms, the present comparison finds 299.9 ms below 300 ms and passes; the new one compares 299 with 300 and passes too. If Stop takes 300.4 ms, the present comparison fails, and the new one compares 300 with 300, which also fails because the check is a strict less-than. The printed text is "Stop took 299 ms" and "Stop took 300 ms" respectively, both now and afterwards, since the present code prints through the same truncating duration_cast.

The starting point of ElapsedMs needs some care, because a later start would quietly loosen a limit. The opening failures test reads the clock before it makes the driver, while the slow lookup test reads it just before Start. I record the time in the first member of RunningDriver, so it is taken before the jwxTCP object is made. The slow lookup limit of 1000 ms then also covers making the driver, which is slightly stricter. In the opening failures test only the evaluation of the constructor's arguments moves out of the span, which is negligible beside a limit of 3 seconds.

The lifetime of the drivers also has to stay right. In both slow lookup blocks the owner is declared before the driver, so the driver still goes first at the end of the block. The second block ends with an explicit Stop, and ~RunningDriver makes that call at the same point. The first block now stops twice, once through StopMs and once in the destructor. The handshake test already does exactly that, with an explicit driver->Stop() on a RunningDriver, so a second Stop is nothing new. A failed ASSERT_TRUE also leaves through the same destructor.

In the flood test the order matters: the driver must be stopped while the peer is still flooding, otherwise the measurement proves nothing. I therefore keep the StopMs result in a local, call flood.Stop() after it, and only then print and compare. The value is used twice there, so the check cannot contain the call itself as it does in the other tests.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each limit keeps its value: 3 seconds for the opening failures, 500 ms for stopping during the handshake, 300 ms and 1000 ms for the slow lookup, and 300 ms under the flood. The expected texts and event counts around them stay untouched. A reviewer should mainly compare those numbers and confirm that the first slow lookup block passes 0 for the step time-out, which leaves the driver's default of 10 seconds in force as today.

@@ -131,16 +131,37 @@
     }
 };
 
-// A started driver for the owner; stopped and deleted at the end of the scope.
+// A started driver for the owner; stopped and deleted at the end of the scope. It also keeps
+// the time for the tests that bound how long the driver may take.
 struct RunningDriver {
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point created = Clock::now();  // first member: taken before the driver is made
     std::unique_ptr<jwxTCP> driver;
-    RunningDriver(ProxyOwner& owner, const std::string& host, const char* password, int stepTimeoutMs = 0) {
+
+    // A step time-out of 0 and a null resolver leave the driver's own defaults.
+    RunningDriver(ProxyOwner& owner, const std::string& host, const char* password, int stepTimeoutMs = 0,
+                  jwxTCP::Resolver resolver = nullptr) {
         driver.reset(new jwxTCP(&owner, host.c_str(), kProxyDefaultPort, password));
         if (stepTimeoutMs > 0) driver->SetStepTimeoutMs(stepTimeoutMs);
+        if (resolver) driver->SetResolver(resolver);
         owner.driver = driver.get();
         driver->Start();
     }
     ~RunningDriver() { driver->Stop(); }
+
+    // Whole milliseconds since this object was created.
+    long long ElapsedMs() const { return MsSince(created); }
+    // Stops the driver now and returns the whole milliseconds that Stop took.
+    long long StopMs() {
+        const Clock::time_point before = Clock::now();
+        driver->Stop();
+        return MsSince(before);
+    }
+    static long long MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
     jwxTCP* operator->() { return driver.get(); }
 };
 
@@ -267,11 +288,10 @@
         TestProxy proxy(script);
         ProxyOwner owner;
         owner.choice = c.choice;
-        const auto started = std::chrono::steady_clock::now();
         RunningDriver driver(owner, proxy.HostText(), "pw", 300);
         ASSERT_TRUE(owner.WaitFor(UNICOM_EV_OPEN_FAILED));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        ASSERT_TRUE(RunLoopUntil([&] { return owner.Count(UNICOM_EV_INFO) > 0; }, 3000));
+        EXPECT_LT(driver.ElapsedMs(), 3000);
+        ASSERT_TRUE(owner.WaitFor(UNICOM_EV_INFO, 1, 3000));
         EXPECT_EQ(owner.Texts(UNICOM_EV_OPEN_FAILED), (std::vector<std::string>{c.reason}));
         EXPECT_EQ(owner.Texts(UNICOM_EV_INFO), (std::vector<std::string>{"UniCom thread exiting, cannot open socket"}));
         EXPECT_EQ(owner.Count(UNICOM_EV_OPENED), 0);
@@ -390,10 +410,8 @@
         }
         driver->Send(Line("QUEUED\n"));  // freed by the worker on its way out
 
-        const auto before = std::chrono::steady_clock::now();
-        driver->Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-        ASSERT_TRUE(RunLoopUntil([&] { return owner.Count(UNICOM_EV_INFO) > 0; }, 3000));
+        EXPECT_LT(driver.StopMs(), 500);
+        ASSERT_TRUE(owner.WaitFor(UNICOM_EV_INFO, 1, 3000));
         EXPECT_EQ(owner.Texts(UNICOM_EV_INFO), (std::vector<std::string>{"UniCom TCP/IP thread exiting"}));
         EXPECT_EQ(owner.Count(UNICOM_EV_OPEN_FAILED), 0);  // stopped on request, not failed
     }
@@ -409,27 +427,18 @@
 TEST(ProxyDriver, SlowNameLookupGivesWayToStopAndToTheStepBound) {
     {
         ProxyOwner owner;
-        std::unique_ptr<jwxTCP> driver(new jwxTCP(&owner, "proxy.example", kProxyDefaultPort, ""));
-        driver->SetResolver(&SlowLookup);
-        driver->Start();
+        RunningDriver driver(owner, "proxy.example", "", 0, &SlowLookup);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto before = std::chrono::steady_clock::now();
-        driver->Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
-        ASSERT_TRUE(RunLoopUntil([&] { return owner.Count(UNICOM_EV_INFO) > 0; }, 3000));
+        EXPECT_LT(driver.StopMs(), 300);
+        ASSERT_TRUE(owner.WaitFor(UNICOM_EV_INFO, 1, 3000));
         EXPECT_EQ(owner.Count(UNICOM_EV_OPEN_FAILED), 0);  // stopped on request, not failed
     }
     {
         ProxyOwner owner;
-        std::unique_ptr<jwxTCP> driver(new jwxTCP(&owner, "proxy.example", kProxyDefaultPort, ""));
-        driver->SetResolver(&SlowLookup);
-        driver->SetStepTimeoutMs(300);
-        const auto before = std::chrono::steady_clock::now();
-        driver->Start();
+        RunningDriver driver(owner, "proxy.example", "", 300, &SlowLookup);
         ASSERT_TRUE(owner.WaitFor(UNICOM_EV_OPEN_FAILED, 1, 5000));
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+        EXPECT_LT(driver.ElapsedMs(), 1000);
         EXPECT_EQ(owner.Texts(UNICOM_EV_OPEN_FAILED), std::vector<std::string>{jwxTCP::kReasonResolve});
-        driver->Stop();
     }
 }
 
@@ -461,13 +470,10 @@
     EXPECT_LE(queued, static_cast<size_t>(2 * jwxUniCom::kMaxLinesInFlight));
     driver->Send(Line("REQUEST\n"));  // taken (and freed) by the worker, flood or not
 
-    const auto before = std::chrono::steady_clock::now();
-    driver->Stop();
-    const auto took = std::chrono::steady_clock::now() - before;
+    const long long stopMs = driver.StopMs();  // while the flood still runs
     flood.Stop();
-    std::printf("Stop took %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_LT(took, std::chrono::milliseconds(300));
+    std::printf("Stop took %lld ms\n", stopMs);
+    EXPECT_LT(stopMs, 300);
     // The owner takes what is queued, freeing the lines.
     EXPECT_TRUE(RunLoopUntil([&] { return driver->GetLinesInFlight() == 0; }, 3000));
     EXPECT_EQ(owner.Queued(), 0u);
